The AnalysisRunner constructor mixes the full set-up of the stop button and of the stop action with the signal wiring. The phrase "Остановить анализ" is written out once for each of them, so a rewording can easily miss one. The exchange of Go and the stop button is also spelled out twice, once in each direction. Please simplify this so that the constructor reads as wiring, the shared phrase has one source and the exchange is described once. Users must notice nothing: texts, object names, shortcut, look and behaviour stay as they are.

The constructor currently does two jobs at once. It creates m_stopButton and sets its object name, geometry, text, tips, font and style sheet, then hides it. It then does the same kind of work for m_stopAction. Between and after those runs of setters stand the connect calls, which are the part that explains how the class works: both controls lead to AnalysisRunner::Stop. A reader who wants that wiring has to pick it out from the appearance details.

There is also a small but real duplication. The literal "Остановить анализ" appears as the tool tip of the button and again as the text of the action. These two are meant to be the same phrase, because they name the same command, yet nothing ties them together. The button's status tip is copied from its tool tip, so it follows the first literal but not the second.

The second duplication is the exchange of the two buttons. reveal hides m_go and shows m_stopButton; endRun hides m_stopButton and shows m_go. It is the same operation with the roles reversed, and in both places the visible button is hidden before the other one is shown. That order matters, because the stop button takes its geometry from Go and the two would otherwise overlap for a moment. It can also influence where keyboard focus goes when a focused button disappears, so I want to keep it and state it once.

I put the construction into two functions in the unnamed namespace, makeStopButton and makeStopAction. Neither needs anything from the runner: the button depends only on go, and the action only on window. Private member functions would also work, but they would need declarations in the header for code that touches no member. As free functions they return a finished control, and the constructor assigns it and connects it. The connections stay in the constructor, because they involve this and are exactly what should remain easy to see there.

The common phrase comes from a function stopText that returns a QStringLiteral, and both factories call it. A global QString would serve too, but it would add an object with static initialisation for no gain. I use stopText for the button's status tip as well as its tool tip, which gives the same value as reading the tool tip back. The action's own status tip, "Остановить поиск минимума", is a different sentence and stays a literal of its own, as does the short caption "Стоп".

For the exchange I add swapShown, which takes the widget to hide and the widget to show. I considered a single function with a boolean that would also set or restore the busy cursor. That would read worse at the call site, and with plain setVisible calls in a fixed order one direction would show the new button before hiding the old one. Keeping the cursor calls where they are leaves each setOverrideCursor and restoreOverrideCursor next to the m_revealed flag that guards it.

As an example, take a Go button with geometry (8, 8, 40, 40) and a font of 16 pixels. Under the present lines the stop button gets the geometry (8, 8, 40, 40), a copy of that font at 12 pixels, the text "Стоп", and "Остановить анализ" as both tool tip and status tip, and it starts hidden. Under the new lines makeStopButton calls the same setters in the same order with the same values, so the result is identical. The action likewise still has the object name StopAnalysis, Esc as its shortcut, and is disabled until a run starts.

For the exchange, suppose an analysis has been revealed and then ends. At present endRun hides the stop button and shows Go, then restores the cursor. With the new lines, swapShown(*m_stopButton, m_go) performs the same two calls in the same order. In reveal, swapShown(m_go, *m_stopButton) hides Go first and then shows the stop button, as now. An analysis that ends before the reveal still skips the exchange, because the m_revealed condition in endRun is untouched.

Ownership needs a check, since raw pointers now leave a function. The button is still created with go.parentWidget() as its parent and the action with window, so Qt deletes both as it does today. The button is created before the action, as before. makeStopAction also calls window.addAction, because without that the shortcut would not work in the window, and a caller should not have to remember it. The main window constructs the runner with the same arguments and then calls Start, and nothing in that use changes.

No new behaviour needs a test, but a few checks would guard this refactoring. After construction, the stop button should be hidden, share Go's geometry and have a tool tip equal to the action's text, and the action should be disabled with Esc as its shortcut. With a slow analysis, Go should be hidden and the stop button shown after the reveal, and the reverse should hold once the run has ended. Existing tests probably cover part of this already through the object names, which do not change.

@@ -14,6 +14,49 @@
 namespace {
 
 constexpr int kProgressInterval = 50; // ms between two looks at the worker's progress
+
+/// What stopping is called, on the button's hint and on the action alike.
+QString stopText()
+{
+    return QStringLiteral("Остановить анализ");
+}
+
+/// The stop button, still hidden, in the place of \a go.
+QToolButton* makeStopButton(const QToolButton& go)
+{
+    auto* button = new QToolButton(go.parentWidget());
+    button->setObjectName(QStringLiteral("StopButton"));
+    button->setGeometry(go.geometry());
+    button->setAutoRaise(true);
+    button->setText(QStringLiteral("Стоп"));
+    button->setToolTip(stopText());
+    button->setStatusTip(stopText());
+    QFont font = go.font();
+    font.setPixelSize(12);
+    button->setFont(font);
+    button->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; color: rgb(176, 0, 0); }"));
+    button->hide();
+    return button;
+}
+
+/// The stop action, still disabled, with its shortcut at work in \a window.
+QAction* makeStopAction(QWidget& window)
+{
+    auto* action = new QAction(stopText(), &window);
+    action->setObjectName(QStringLiteral("StopAnalysis"));
+    action->setStatusTip(QStringLiteral("Остановить поиск минимума"));
+    action->setShortcut(Qt::Key_Escape);
+    action->setEnabled(false);
+    window.addAction(action);
+    return action;
+}
+
+/// Shows \a to in the place of \a from; \a from goes first, so that the two never overlap.
+void swapShown(QWidget& from, QWidget& to)
+{
+    from.hide();
+    to.show();
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -58,26 +101,10 @@
     , m_shown(shown)
     , m_window(window)
 {
-    m_stopButton = new QToolButton(go.parentWidget());
-    m_stopButton->setObjectName(QStringLiteral("StopButton"));
-    m_stopButton->setGeometry(go.geometry());
-    m_stopButton->setAutoRaise(true);
-    m_stopButton->setText(QStringLiteral("Стоп"));
-    m_stopButton->setToolTip(QStringLiteral("Остановить анализ"));
-    m_stopButton->setStatusTip(m_stopButton->toolTip());
-    QFont font = go.font();
-    font.setPixelSize(12);
-    m_stopButton->setFont(font);
-    m_stopButton->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; color: rgb(176, 0, 0); }"));
-    m_stopButton->hide();
+    m_stopButton = makeStopButton(go);
     connect(m_stopButton, &QToolButton::clicked, this, &AnalysisRunner::Stop);
 
-    m_stopAction = new QAction(QStringLiteral("Остановить анализ"), &window);
-    m_stopAction->setObjectName(QStringLiteral("StopAnalysis"));
-    m_stopAction->setStatusTip(QStringLiteral("Остановить поиск минимума"));
-    m_stopAction->setShortcut(Qt::Key_Escape);
-    m_stopAction->setEnabled(false);
-    window.addAction(m_stopAction);
+    m_stopAction = makeStopAction(window);
     connect(m_stopAction, &QAction::triggered, this, &AnalysisRunner::Stop);
 
     m_progressTimer.setInterval(kProgressInterval);
@@ -146,8 +173,7 @@
     if (!Running() || m_revealed)
         return;
     m_revealed = true;
-    m_go.hide();
-    m_stopButton->show();
+    swapShown(m_go, *m_stopButton);
     QApplication::setOverrideCursor(Qt::BusyCursor);
 }
 
@@ -168,8 +194,7 @@
     m_stopAction->setEnabled(false);
     if (m_revealed) {
         m_revealed = false;
-        m_stopButton->hide();
-        m_go.show();
+        swapShown(*m_stopButton, m_go);
         QApplication::restoreOverrideCursor();
     }
 }
